The target folder tests check that nothing is dated, found or removed through a link, but there is no file behind those links. The checks would pass even if the link were followed. Put real files there, so that a followed link shows. Some ordinary behaviour is untested too: dating and removing a file, opening a missing or linked target, telling which paths lie below the target, getting a handle to a folder that already exists, and the size given for links, pipes and folders. Recovery relies on these calls, so cover them without weakening any present check.

I start from the checks on links. In the links test, `SetTimes("photo/a.jpg", times)` must not succeed and `Exists("photo/anything")` must be false. Right after them, `ExpectOutsideUntouched` asserts that the folder the links point to is empty. An empty folder has no `a.jpg` to date and no `anything` to find, so both checks would give the same answer if the link were followed and the lookup simply came up empty.

The test of the kept folders has the same weakness. It expects `SetTimes("photo/b.jpg", times)` and `RemoveFile("photo/b.jpg")` to fail, and then confirms that `elsewhere/photo2/b.jpg` is still there. The link in place at that point leads to the empty folder, so a call that followed it would fail with a missing file anyway. The checks are right, but they cannot tell a refusal from a miss.

The cure is to put something behind the link that a wrong call could hit. I do not want to place a file in `outside()`, because `ExpectOutsideUntouched` depends on that folder being empty, and loosening it would cost the other checks their meaning. A separate folder, `elsewhere`, with a two-byte `kept.txt` in it, and a link named `linked` that leads there, leaves the helper alone.

With that arrangement the outcomes differ. For `FileSize("document/linked/kept.txt")`, a lookup that followed the link would give 2, while the header promises 0 for anything that is not a plain file reached without links. The new check expects 0. By contrast, `Exists("photo/anything")` gives false whether or not the link is followed.

Dating needs a time that cannot be mistaken for the moment the test runs. The present `times` array uses `UTIME_NOW`, and a file dated now looks much like a file written a moment ago. I therefore use a fixed pair, `kLongAgo`, with 1000000000 as the access time and 1000000001 as the modification time. If `SetTimes` went through the link, `kept.txt` would carry 1000000001 as its `st_mtime`, and the check that it does not would fail.

The two values in the pair differ on purpose. When `SetTimes` succeeds on an ordinary file, the test compares `st_atime` with the first and `st_mtime` with the second. If the two were swapped on the way to the system, equal values would hide it, while values one second apart show it. Recovered files are meant to carry their recorded dates, so the successful case deserves a check of its own.

A link at the file's own name is a subtler case. The header says that `SetTimes` and `RemoveFile` never work through a link, but it does not say whether a link as the last component is refused or is itself dated or removed. I make both calls on `document/x.txt`, ignore their results, and check only what is promised: `victim` keeps its modification time. The check of its bytes that already follows then also shows that it was not removed.

For the kept folders, the most telling arrangement is a link that leads to the very folder the name used to stand for. After the existing checks I remove the link at `out/photo` and make a new one to `elsewhere/photo2`, where `b.jpg` really exists. A comparison that followed the link would take it for the right folder. The test expects `Exists` to be false, `SetTimes` and `RemoveFile` to fail, and `CreateFile` to give `kErrStoppedOnSymlink`. The earlier calls have probably already made the class let go of its open handle by then, so this mainly pins down the fresh lookup.

Next come the calls that should succeed. The new dating and removal test creates `photo/a.jpg` and `photo/b.jpg`, dates and removes the first, and checks that the second is still there. It also expects `SetTimes` on the removed file to fail. I leave out a second removal, because the header does not say whether removing a missing file counts as an error.

`TargetFolder::Open` takes a `create` argument whose false value needs a check. The new test opens `new/deeper` without `create`, expects a failure, and confirms that `IsOpen` is false and that not even `new` has appeared. The same path with `create` set must then produce both levels. A second object opens the folder that now exists without `create`. I compare the failure only with `kSuccess`, since no particular code is documented for it.

The one link that is followed is the link that names the target itself, because the user chose it. Without a test, someone tightening the link handling could easily refuse it too. The new test opens the link `chosen`, which leads to `real`, creates `photo/a.jpg` through it, and looks for the file below `real`.

`RelativeOf` has a natural trap in this fixture: the target is `out` and its neighbour is `outside`. A plain prefix comparison would accept `outside/a.jpg` as lying below `out`. The test expects false for that path and for a file next to the target, and `photo/a.jpg` for a real path below it. The result is a `std::string_view`, so it may point into its argument. I keep the paths in named strings, because the temporary that `dir_ / "..."` returns would be gone by the time `relative` is compared.

Two smaller additions belong in existing tests. Calling `MakeFolders` again on `photo/Holiday/2024` should succeed, leave `a.jpg` in place and hand back an open folder. I compare device and inode of that handle with those of the path, since a valid descriptor alone could belong to any folder on the way. In the test of other things, a pipe and a folder must have size 0, although `Exists` still reports the pipe, and `RemoveFile` must not take away the folder `others`.

All of this fits the present fixture. `StatOf` uses `lstat`, so it describes the named path itself, and it records a failure with the path when the lookup fails. Beyond that I need only `<string_view>` and the calls the class already declares. The existing expectations stay as they are, and the new ones rest on what the header documents, leaving undocumented results unasserted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -23,6 +24,15 @@
   std::string outside() const { return dir_ / "outside"; }
   // Nothing may ever appear in the folder the links point to.
   void ExpectOutsideUntouched() const { EXPECT_TRUE(fs::is_empty(outside())); }
+  // What the system knows of a path itself; a link is not followed.
+  static struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // An access and a modification time no file made by a test has by itself.
+  static constexpr timespec kLongAgo[2] = {{1000000000, 0}, {1000000001, 0}};
 
   test::TempDir dir_;
   TargetFolder target_;
@@ -37,6 +47,15 @@
   EXPECT_EQ(test::ReadFileBytes(dir_ / "out/photo/Holiday/2024/a.jpg"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(target_.Exists("photo/Holiday/2024/a.jpg"));
   EXPECT_FALSE(target_.Exists("photo/Holiday/2024/b.jpg"));
+  // Folders that exist already keep what they hold; the last one is opened when asked for.
+  FileHandle folder;
+  ASSERT_EQ(target_.MakeFolders("photo/Holiday/2024", &folder), kSuccess);
+  struct stat opened = {};
+  ASSERT_EQ(::fstat(folder.fd(), &opened), 0);
+  const struct stat named = StatOf(dir_ / "out/photo/Holiday/2024");
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_TRUE(target_.Exists("photo/Holiday/2024/a.jpg"));
   // An existing file is emptied, so a shorter file keeps no stale tail.
   ASSERT_EQ(target_.CreateFile("photo/Holiday/2024/a.jpg", file), kSuccess);
   file.Close();
@@ -69,6 +88,20 @@
   // A link takes its name; a name behind a link is not looked at.
   EXPECT_TRUE(target_.Exists("document/x.txt"));
   EXPECT_FALSE(target_.Exists("photo/anything"));
+  // The same with a file behind the link that could be found, dated or removed.
+  fs::create_directories(dir_ / "elsewhere");
+  test::WriteFileBytes(dir_ / "elsewhere/kept.txt", {4, 5});
+  ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (dir_ / "out/document/linked").c_str()), 0);
+  EXPECT_FALSE(target_.Exists("document/linked/kept.txt"));
+  EXPECT_EQ(target_.FileSize("document/linked/kept.txt"), 0u);
+  EXPECT_NE(target_.SetTimes("document/linked/kept.txt", kLongAgo), kSuccess);
+  EXPECT_NE(target_.RemoveFile("document/linked/kept.txt"), kSuccess);
+  EXPECT_NE(StatOf(dir_ / "elsewhere/kept.txt").st_mtime, kLongAgo[1].tv_sec);
+  // A link at the file's own name: whatever becomes of the link, the file it names is left alone.
+  EXPECT_EQ(target_.FileSize("document/x.txt"), 0u);
+  target_.SetTimes("document/x.txt", kLongAgo);
+  target_.RemoveFile("document/x.txt");
+  EXPECT_NE(StatOf(dir_ / "victim").st_mtime, kLongAgo[1].tv_sec);
   ExpectOutsideUntouched();
   EXPECT_EQ(test::ReadFileBytes(dir_ / "victim"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -87,9 +120,68 @@
   // A pipe at the name neither blocks nor is written.
   ASSERT_EQ(::mkfifo((dir_ / "out/others/pipe").c_str(), 0600), 0);
   EXPECT_EQ(target_.CreateFile("others/pipe", file), kErrAccessDenied);
+  // Only a plain file has a size, and only a file is removed.
+  EXPECT_TRUE(target_.Exists("others/pipe"));
+  EXPECT_EQ(target_.FileSize("others/pipe"), 0u);
+  EXPECT_EQ(target_.FileSize("others"), 0u);
+  EXPECT_NE(target_.RemoveFile("others"), kSuccess);
+  EXPECT_TRUE(fs::is_directory(dir_ / "out/others"));
   // A target that is a plain file cannot be opened.
   TargetFolder bad;
   EXPECT_EQ(TargetFolder::Open(dir_ / "out/photo", true, bad), kErrDirectory);
+}
+
+TEST_F(TargetFolderTest, DatesAndRemovesAFileBelowTheTarget) {
+  FileHandle file;
+  ASSERT_EQ(target_.CreateFile("photo/a.jpg", file, true), kSuccess);
+  file.Close();
+  ASSERT_EQ(target_.CreateFile("photo/b.jpg", file), kSuccess);
+  file.Close();
+  ASSERT_EQ(target_.SetTimes("photo/a.jpg", kLongAgo), kSuccess);
+  const struct stat dated = StatOf(dir_ / "out/photo/a.jpg");
+  EXPECT_EQ(dated.st_atime, kLongAgo[0].tv_sec);
+  EXPECT_EQ(dated.st_mtime, kLongAgo[1].tv_sec);
+  EXPECT_EQ(target_.RemoveFile("photo/a.jpg"), kSuccess);
+  EXPECT_FALSE(target_.Exists("photo/a.jpg"));
+  EXPECT_TRUE(target_.Exists("photo/b.jpg"));
+  EXPECT_NE(target_.SetTimes("photo/a.jpg", kLongAgo), kSuccess);
+}
+
+TEST_F(TargetFolderTest, AMissingTargetIsMadeOnlyWhenAsked) {
+  TargetFolder made;
+  EXPECT_NE(TargetFolder::Open(dir_ / "new/deeper", false, made), kSuccess);
+  EXPECT_FALSE(made.IsOpen());
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  ASSERT_EQ(TargetFolder::Open(dir_ / "new/deeper", true, made), kSuccess);
+  EXPECT_TRUE(made.IsOpen());
+  EXPECT_TRUE(fs::is_directory(dir_ / "new/deeper"));
+  // One that exists needs no asking.
+  TargetFolder again;
+  EXPECT_EQ(TargetFolder::Open(dir_ / "new/deeper", false, again), kSuccess);
+  EXPECT_TRUE(again.IsOpen());
+}
+
+// The target is the user's own choice: a link naming it is the one link that is followed.
+TEST_F(TargetFolderTest, ALinkNamingTheTargetItselfIsFollowed) {
+  fs::create_directories(dir_ / "real");
+  ASSERT_EQ(::symlink((dir_ / "real").c_str(), (dir_ / "chosen").c_str()), 0);
+  TargetFolder chosen;
+  ASSERT_EQ(TargetFolder::Open(dir_ / "chosen", false, chosen), kSuccess);
+  FileHandle file;
+  ASSERT_EQ(chosen.CreateFile("photo/a.jpg", file, true), kSuccess);
+  EXPECT_TRUE(fs::exists(dir_ / "real/photo/a.jpg"));
+}
+
+TEST_F(TargetFolderTest, TellsWhichPathsLieBelowTheTarget) {
+  // The relative part may point into the path given, so the paths are kept in variables.
+  const std::string below = dir_ / "out/photo/a.jpg";
+  const std::string sibling = outside() + "/a.jpg";  // "outside" only begins like "out"
+  const std::string beside = dir_ / "a.jpg";
+  std::string_view relative;
+  ASSERT_TRUE(target_.RelativeOf(below, relative));
+  EXPECT_EQ(relative, "photo/a.jpg");
+  EXPECT_FALSE(target_.RelativeOf(sibling, relative));
+  EXPECT_FALSE(target_.RelativeOf(beside, relative));
 }
 
 // The folders right below the target are kept open between calls; a name that has come to lead
@@ -118,6 +210,14 @@
   EXPECT_NE(target_.SetTimes("photo/b.jpg", times), kSuccess);
   EXPECT_NE(target_.RemoveFile("photo/b.jpg"), kSuccess);
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere/photo2/b.jpg"));
+  // Refused as well when the link leads to the very folder the name used to stand for.
+  ASSERT_TRUE(fs::remove(dir_ / "out/photo"));
+  ASSERT_EQ(::symlink((dir_ / "elsewhere/photo2").c_str(), (dir_ / "out/photo").c_str()), 0);
+  EXPECT_FALSE(target_.Exists("photo/b.jpg"));
+  EXPECT_NE(target_.SetTimes("photo/b.jpg", kLongAgo), kSuccess);
+  EXPECT_NE(target_.RemoveFile("photo/b.jpg"), kSuccess);
+  EXPECT_EQ(target_.CreateFile("photo/d.jpg", file, true), kErrStoppedOnSymlink);
+  EXPECT_NE(StatOf(dir_ / "elsewhere/photo2/b.jpg").st_mtime, kLongAgo[1].tv_sec);
   ExpectOutsideUntouched();
   // More folders than are kept: each is found again after the others pushed it out.
   for (int round = 0; round < 2; ++round) {
